The URI list reader behind LocalPathsOf is harder to follow than its job needs. Decoding an entry's path tests for NUL in two places, appends to the path in two places, and guards a lenient number parser with separate digit checks and index arithmetic. Cutting the list into lines is index bookkeeping mixed into the loop that handles entries. Please simplify both, so that each rule is stated once and can be checked at a glance, because this code reads text from other programs. Results must stay exactly the same for accepted and rejected lists.

EntryPathOf walks the path with an index i and treats a plain character and an escape as two separate cases. The plain case tests line[i] for NUL, pushes it and continues. The escape case checks two digits, converts them, tests the result for NUL and pushes that. So the rule that a path holds no NUL stands twice, and so does the append, although both cases only differ in how they obtain the next byte.

The escape case is also heavier than it looks. std::stoi is too lenient for this job, and the comment there says so: it would accept "+5", stop early at "4g" and throw when it finds no digit. The code therefore runs std::isxdigit on both characters, each with its cast to unsigned char, and only then calls std::stoi on a two-character substring. The validation and the conversion are two passes over the same digits, and the comment exists to explain why the second pass cannot be trusted alone.

LocalPathsOf has a similar problem with its lines. The variables at and end track the position, a missing '\n' needs its own branch, at moves to end + 1, and a trailing '\r' is popped, all before the loop reaches the question it cares about, which is whether the line is empty or a comment. None of this is wrong, but a reader has to work through the index arithmetic to see that the loop ends correctly both with and without a final newline.

Both loops do the same thing in principle: they consume text from the front. I want to express that directly with a std::string_view that shrinks. One small helper, TakeByte, cuts the next path byte off the front and decodes it if it is an escape. Another, TakeLine, cuts the next line off and returns it without its line ending. Each loop then runs until its view is empty, and no index has to be advanced by hand in either of them.

For the digits I prefer std::from_chars to a handwritten digit table or to keeping std::stoi behind its guards. With an unsigned value and base 16 it accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped. If it stops exactly two characters in, both characters were hex digits, so one comparison of the returned pointer replaces both std::isxdigit calls. It does not throw, and two hex digits always fit in an unsigned, so the error code adds nothing to that comparison. The language level is no obstacle, because DragOffersType already takes a std::span, which is newer than std::from_chars.

A valid escape shows that the result is the same. For the entry "file:///tmp/a%20b" the present loop reaches '%' at index 13, finds '2' and '0', gets 32 from std::stoi, pushes a space and skips to the 'b'. In the new form TakeByte removes the '%', sees "20b" in the view, gets 32 from std::from_chars and removes the two digits, which leaves "b". Both produce "/tmp/a b".

Bad escapes must stay refused. For "file:///a%4g" the present code fails because 'g' is no hex digit, while the new code fails because std::from_chars stops after the '4', one character short of the end. For "%+5" it stops at once, so that is refused too. For "file:///a%4" the present bound has i equal to 9 and compares 11 with a size of 11, so it returns false. The new bound sees one remaining character where two are needed and also returns false.

The NUL test moves to the one place where a byte is about to be appended. It covers a raw NUL and "%00" alike, because TakeByte delivers 0 for both. The order of the checks changes slightly, but each failing check only returns false, so the order cannot affect the answer. A decoded '%' must not start another escape: "%2541" has to give "%41". It does, because TakeByte removes the whole escape from the view and hands its byte straight to the append.

In TakeLine the number of characters to drop has to be taken before the '\r' is stripped, otherwise a CRLF line would leave its '\n' behind. With "#x\r\nfile:///a\r\n", the first call drops 4 characters and returns "#x", and the second returns "file:///a" and drops the remaining 11. If the list is just "file:///a", the line has 9 characters and no '\n', so the amount to drop is capped at 9 and the view ends up empty. Today the same input sets at to 10, which ends the loop as well.

EntryPathOf has to take its line as a std::string_view, and its authority becomes one too. The comparisons with "localhost" and host work unchanged, since a view compares with a C string by length and content just as a std::string does. The views stay valid because list is a const reference that outlives the loop, and the decoded path is still built in its own std::string. The <cctype> include goes and <charconv> and <string_view> come in. The signature of LocalPathsOf stays as it is, so the input code, the fuzz target and the tests that call it are unaffected.

The existing tests of LocalPathsOf should pass untouched, and that is the main check on a change that is meant to alter no result. If they do not already cover them, the cases worth pinning down are the ones where the two forms work differently inside: "%4g", "%+5", "%0x" and a lone "%4" at the end are refused, "%2541" is decoded once, lower-case and upper-case digits give the same byte, and a list ends properly with CRLF, with LF and with no line ending.

@@ -14,41 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxFiles = 4096;
 
+// Cuts the next line off the front of `rest` and returns it without its LF or CRLF; the last line
+// may lack the LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the next byte of a path off the front of `rest`, which is not empty, and decodes it when it
+// is an escape; false when the escape is bad.
+bool TakeByte(std::string_view& rest, char& byte)
+{
+    byte = rest.front();
+    rest.remove_prefix(1);
+    if (byte != '%')
+        return true;
+    if (rest.size() < 2)
+        return false;
+    // from_chars takes no sign, space or "0x" here, so it reaches the end only over two hex digits.
+    unsigned value = 0;
+    const char* const end = rest.data() + 2;
+    if (std::from_chars(rest.data(), end, value, 16).ptr != end)
+        return false;
+    byte = static_cast<char>(value);
+    rest.remove_prefix(2);
+    return true;
+}
+
 // One entry's path, percent-decoded; false when the entry is no file URI
 // of this machine or its path holds a bad escape or a NUL, raw or escaped.
-bool EntryPathOf(const std::string& line, const char* host, std::string& path)
+bool EntryPathOf(std::string_view line, const char* host, std::string& path)
 {
     if (line.compare(0, 7, "file://") != 0)
         return false;
     const size_t slash = line.find('/', 7);
     if (slash == std::string::npos)
         return false;
-    const std::string authority = line.substr(7, slash - 7);
+    const std::string_view authority = line.substr(7, slash - 7);
     if (!authority.empty() && authority != "localhost" && authority != host)
         return false;
-    for (size_t i = slash; i < line.size(); ++i) {
-        if (line[i] == '\0')
-            return false;
-        if (line[i] != '%') {
-            path.push_back(line[i]);
-            continue;
-        }
-        // Both digits are checked first because stoi would accept "+5", stop early at "4g" and
-        // throw when it finds no digit.
-        if (i + 2 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(line[i + 2])))
-            return false;
-        const char byte = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-        if (byte == '\0')
+    std::string_view rest = line.substr(slash);
+    while (!rest.empty()) {
+        char byte = '\0';
+        if (!TakeByte(rest, byte) || byte == '\0')
             return false;
         path.push_back(byte);
-        i += 2;
     }
     return true;
 }
@@ -74,15 +95,9 @@
     // One byte less than the buffer, so the zeroed last byte ends even a truncated name.
     gethostname(host, sizeof host - 1);
     std::vector<std::u16string> found;
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t end = list.find('\n', at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string line = list.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line[0] == '#')
             continue;
         std::string path;
